The tests leave the two logs unevenly covered. The install log's tail is checked only where the data folder is blocked and the answer is empty, so a tail that always came back empty would pass. In that blocked situation, appending to the environment log and reading its tail are not tried. The tests also don't check that clearing one log leaves the other alone, although both files sit in one folder. Please cover these cases, including how many lines the install tail gives for different counts, so that a fault in either log shows up. Existing checks must stay as they are.

The install log's reading side is barely pinned down. In the test with the blocked data folder, the expectation is that `InstallLog::tail(10)` equals `Lines{}`, which is right for a file that cannot exist. However, an implementation that ignored the file and always answered an empty vector would satisfy it too. The checks on written content, such as the one expecting `"first\n\ntwo\nlines\n"`, go through `testing::read_file`, so they exercise `append` and not `tail`.

The smallest useful answer is a test that appends known entries and reads them back through `InstallLog::tail` with several counts. I reuse the entries whose bytes are already pinned: `"first"`, an empty string and `"two\nlines"`. Since the resulting file is known to be `"first\n\ntwo\nlines\n"`, a failure in the new test points at reading. The file holds four lines, because the empty entry is one line and the entry with a newline in it becomes two.

The counts are chosen around that size. Count 0 must give no lines, and count 1 must give `{"lines"}`, which shows that the tail is taken from the end and by line, not by entry. Count 3 must give `{"", "two", "lines"}`, so the empty line may not be dropped. Counts 4 and 10 must both give all four lines, which covers the exact fit and a request larger than the file. With a tail that always answers empty, today's check on the blocked folder passes, whereas the new test fails at every count except 0. I print the count with each failure, because the expected vectors alone do not say which request went wrong.

I considered extending the fixture so that it plants raw bytes in the install log as well, as it can for the environment log. That would allow odd input such as bytes that are not UTF-8, but it would also assert that both logs treat such input identically. The headers give the two `tail` functions the same signature and say nothing about malformed bytes, so I prefer to read back what the install log itself wrote. The opening comment describes how reading is tested, so it should mention this second way.

The second gap is independence. Both logs live in the same folder, and each has a `clear` that leaves only a banner in its own file. The check right after `InstallLog::clear()` looks at the install file, and a slip that made it truncate the environment log too would not disturb that check. The new test therefore writes to both logs, clears the install log, and expects the environment file to hold exactly `"step\n"`.

It then goes the other way. After `InstallLog::append("tunnel")` I keep the install file's bytes, call `EnvironmentLog::clear("Shop")`, and expect the bytes to be unchanged. Comparing two reads could pass if both came back empty, so I also require `InstallLog::tail(1)` to be `{"tunnel"}`. Finally, the environment tail must be just its banner, which proves that the clear really happened. The install log is written first on purpose: its `append` is the one already tested for creating the folder, and this test should not depend on whether the other log does so as well.

The third gap is in the blocked case. There, `InstallLog` has `append`, `clear` and `tail` called, but `EnvironmentLog` only has `clear`. I add its `append` and `tail`, and the tail must be `Lines{}` because no log file can exist below a plain file. I also check that this plain file still reads `"not a folder"`. Swallowing a failure should not mean deleting or overwriting whatever is in the way, and a check on return values alone would miss that.

The `append` there must return normally and the tail must be empty. I expect both to hold today, since `EnvironmentLog::clear` already has to survive the same blocked folder, and the two functions probably share its error handling. Everything needed is already declared by the included headers, so no include changes, and the present expectations keep their exact values.

@@ -1,8 +1,8 @@
 /*
  * Writes the install and environment logs under a temporary home and compares their raw bytes and
  * tails with literal text. The fixture can plant arbitrary bytes in the environment log, so
- * reading is tested apart from appending. The last test blocks the data folder and expects the
- * calls to return normally.
+ * reading is tested apart from appending; the install log is read back after its own appends. The
+ * last test blocks the data folder and expects the calls of both logs to return normally.
  */
 #include <fstream>
 
@@ -70,6 +70,27 @@
   EXPECT_EQ(testing::read_file(InstallLog::path()), "first\n\ntwo\nlines\n");
 }
 
+TEST_F(LogsTest, InstallTailReadsBackItsOwnAppends) {
+  InstallLog::append("first");
+  InstallLog::append("");
+  InstallLog::append("two\nlines");
+  struct Case {
+    uint32_t count;
+    Lines expected;
+  };
+  // Lines are counted in the file, so the entry with a newline in it takes two of them.
+  const std::vector<Case> cases = {
+      {0, {}},
+      {1, {"lines"}},
+      {3, {"", "two", "lines"}},
+      {4, {"first", "", "two", "lines"}},
+      {10, {"first", "", "two", "lines"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(InstallLog::tail(c.count), c.expected) << "count: " << c.count;
+  }
+}
+
 TEST_F(LogsTest, ClearLeavesOnlyTheBanner) {
   InstallLog::append("old");
   InstallLog::clear();
@@ -83,6 +104,21 @@
   EXPECT_EQ(EnvironmentLog::tail(1), Lines{"→ Create network…"});
 }
 
+TEST_F(LogsTest, ClearingOneLogKeepsTheOther) {
+  InstallLog::append("installer");
+  EnvironmentLog::append("step");
+  InstallLog::clear();
+  EXPECT_EQ(testing::read_file(EnvironmentLog::path()), "step\n");
+
+  InstallLog::append("tunnel");
+  const std::string before = testing::read_file(InstallLog::path());
+  EnvironmentLog::clear("Shop");
+  EXPECT_EQ(testing::read_file(InstallLog::path()), before);
+  // Two empty reads would be equal as well, so the last line is checked by its text.
+  EXPECT_EQ(InstallLog::tail(1), Lines{"tunnel"});
+  EXPECT_EQ(EnvironmentLog::tail(10), Lines{"--- Building environment: Shop ---"});
+}
+
 TEST_F(LogsTest, FailuresAreSwallowed) {
   // The data folder is a file: nothing can be created below it.
   std::filesystem::create_directories(home_.data_dir().parent_path());
@@ -90,7 +126,11 @@
   InstallLog::append("lost");
   InstallLog::clear();
   EnvironmentLog::clear("Shop");
+  EnvironmentLog::append("lost");
   EXPECT_EQ(InstallLog::tail(10), Lines{});
+  EXPECT_EQ(EnvironmentLog::tail(10), Lines{});
+  // The file in the way is left as it was.
+  EXPECT_EQ(testing::read_file(home_.data_dir()), "not a folder");
 }
 
 }  // namespace
